The level page cuts off captions that are too wide for their labels. Labels have fixed sizes, but the texts come from language files and picture names, so a long translation or file name loses part of itself with no hint that anything is missing. Make the page's captions, including the piece count, the slider-end counts and the thumbnail name, reduce their font moderately when they do not fit. A caption still too wide after that should offer its full text as a tooltip. Captions that fit must look as they do now, and the text the labels hold must stay unchanged.

The page writes its captions with a plain setText. UpdateLabels does this for lShapes_, lBorders_, lMix_, lRotation_ and lFitToScreen_, UpdateSliderEnds does it for the two counts, and SetPieceCountText and SetThumbCaption do it for one label each. Nowhere in these places is the width of the text compared with the width of the label. The Caption helper gives each label a geometry passed in by its caller, so the label does not grow with its text.

That matters because none of these strings has a known length. The shape, border, mix and switch names are translated texts, and the mix caption can also get a prefix in front of it. The counts are built by LangFormat from templates that a translator writes. The thumbnail caption is the picture's file name without its extension, as the dialog passes it, so the player's own files decide how long it is.

A QLabel does nothing helpful when a single line is wider than the widget: it paints the line and the excess is clipped. Caption centres text by default, so an overlong name can lose both its beginning and its end. There is no ellipsis and no tooltip on the label, so the player cannot tell a cut name from a short one.

I want one function that puts text into a label and makes it fit, and I want all these places to go through it. ShowCaption sets the text, measures it in the label's font with QFontMetrics, and compares the advance with contentsRect().width(). If the line fits, the font size is left alone. If it does not, the font shrinks one pixel at a time until it fits or until it reaches three quarters of the starting size. Below that the caption would be hard to read, so the tooltip takes over.

Eliding the string would be the obvious alternative, but it changes what the label holds. The dialog test compares PieceSizeLabel()->text() with the expected count text, and other code may read a caption in the same way. Shrinking the font and adding a tooltip leaves text() exactly as it is today. Word wrapping would need taller labels and therefore a new layout, which is far more than this problem calls for.

The subtle part is the starting size. If the function measured from label->font() on every call, a long file name would shrink the font, and the next short name would begin from that smaller size and never grow back. So ShowCaption first assigns a default QFont, which makes the label fall back to the font it inherits, and works from there. Only the bold flag has to survive this reset, so it is read beforehand and set again on the fresh font. I assume the ClickLabel constructor sets no font of its own, because the reset would drop it; that still has to be checked.

Bold also dictates the order inside UpdateLabels. Today the rotation and fit texts are set at the top, and the bold flag follows at the bottom through one shared font copy. Bold glyphs are generally wider, so measuring before the weight is known could accept a line that then overflows. I therefore move the two switch captions to the end of the function, where a small lambda sets the weight first and then calls ShowCaption. The shared font copy has to go as well, because it would carry a reduced size from lRotation_ over to lFitToScreen_.

Take a label with 240 pixels of room, an inherited font of 16 pixels, and a picture name that measures 300 pixels at that size. Under the present SetThumbCaption the name is simply set and about 60 pixels of it are lost. With ShowCaption the sizes 15, 14 and 13 give roughly 281, 262 and 244 pixels, which are all too wide. Size 12 gives about 225, so the loop stops there and the whole name is visible without a tooltip. Real glyph widths do not scale perfectly linearly, but the loop measures each size rather than predicting it.

Now take a name that measures 400 pixels in the same label. The smallest size allowed is 16 * 3 / 4, which is 12, and there the name still needs about 300 pixels. It is shown at 12 pixels, partly cut, and the tooltip holds all of it. If the next picture has a name of 100 pixels, the font returns to 16 and the tooltip is cleared, because both are decided afresh on every call.

Some captions are empty until a language has been applied. An empty string has an advance of 0, so it fits and gets neither a smaller font nor a tooltip. With a very small inherited font, Max keeps the lower limit at 1, so setPixelSize never receives 0. I take the starting size from QFontInfo instead of from the QFont, because a font specified in points reports no pixel size of its own.

Each label is fitted on its own, so the two slider-end counts can end up at different sizes when only one of them is too wide. I accept that, since tying labels together would shrink a text that has plenty of room. Repeated measuring during a slider drag should not matter either: it is a handful of short strings per step, next to a preview that is probably redrawn each time.

A test should pin down three things through SetThumbCaption. A short name keeps the inherited size and has an empty tooltip. A very long name keeps its full text(), has a smaller font and carries the same string as its tooltip. A short name set after a long one returns to the full size with no tooltip. Finally, switching rotation on with I_RotationMouseDown still makes its caption bold, and switching it off removes the bold again, whatever size the text ends up with.

@@ -10,6 +10,8 @@
 #include "browser/level_page.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QSlider>
@@ -39,6 +41,32 @@
   f->setFrameShadow(QFrame::Raised);
   f->setGeometry(geometry);
   return f;
+}
+
+// Shows text in a label of fixed size. A line that is too wide gets a smaller font, down to three
+// quarters of the usual size; if it is still too wide there, the tooltip holds the whole text.
+// The label keeps its bold flag, and its text() is always the full text.
+void ShowCaption(QLabel* label, const QString& text) {
+  label->setText(text);
+  // A default QFont brings back the inherited font, so a size reduced for an earlier, longer text
+  // does not stay.
+  const bool bold = label->font().bold();
+  label->setFont(QFont());
+  QFont font = label->font();
+  font.setBold(bold);
+
+  const int room = label->contentsRect().width();
+  auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
+  // QFontInfo knows the size in pixels even when the font was given in points.
+  const int full = QFontInfo(font).pixelSize();
+  const int smallest = Max(1, full * 3 / 4);
+  bool whole = fits();
+  for (int px = full - 1; !whole && px >= smallest; --px) {
+    font.setPixelSize(px);
+    whole = fits();
+  }
+  label->setFont(font);
+  label->setToolTip(whole ? QString() : text);
 }
 
 ClickLabel* Caption(const QString& name, QWidget* parent, QRect geometry,
@@ -257,12 +285,11 @@
 }
 
 void LevelPage::UpdateLabels() {
-  lShapes_->setText(shapeNames_[shape_]);
-  lBorders_->setText(borderNames_[border_]);
+  ShowCaption(lShapes_, shapeNames_[shape_]);
+  ShowCaption(lBorders_, borderNames_[border_]);
   // The mix caption is added as a prefix only when the language supplies one.
-  lMix_->setText(mixCaption_.isEmpty() ? mixNames_[mix_] : mixCaption_ + ": " + mixNames_[mix_]);
-  lRotation_->setText(rotation_ ? rotateOn_ : rotateOff_);
-  lFitToScreen_->setText(fit_ ? fitOn_ : fitOff_);
+  ShowCaption(lMix_,
+              mixCaption_.isEmpty() ? mixNames_[mix_] : mixCaption_ + ": " + mixNames_[mix_]);
   // shape_, border_ and mix_ index arrays here, so they must stay in range. SetLevelControls and
   // the handlers clamp them or map them to 0 or 1.
   bSelShape_->Surround(iShapes_[shape_]);
@@ -272,12 +299,16 @@
   bSelFitToScreen_->setVisible(fit_ != 0);
   iRotation_->SetSwitch(rotation_);
   iFitToScreen_->SetSwitch(fit_);
-  // One font copy serves both labels; its bold flag is set again before each setFont.
-  QFont f = lRotation_->font();
-  f.setBold(rotation_ != 0);
-  lRotation_->setFont(f);
-  f.setBold(fit_ != 0);
-  lFitToScreen_->setFont(f);
+  // The caption of a switch that is on is bold. The flag is set before the text is shown, because
+  // ShowCaption measures the text in the label's own weight.
+  auto showSwitch = [](QLabel* label, const QString& text, bool on) {
+    QFont f = label->font();
+    f.setBold(on);
+    label->setFont(f);
+    ShowCaption(label, text);
+  };
+  showSwitch(lRotation_, rotation_ ? rotateOn_ : rotateOff_, rotation_ != 0);
+  showSwitch(lFitToScreen_, fit_ ? fitOn_ : fitOff_, fit_ != 0);
 }
 
 void LevelPage::UpdateSliderEnds() {
@@ -292,8 +323,8 @@
   };
   // Level 0 gives the most pieces and the last level the fewest, matching the slider's left and
   // right ends.
-  lMostPieces_->setText(count(0));
-  lFewestPieces_->setText(count(kLevelCount - 1));
+  ShowCaption(lMostPieces_, count(0));
+  ShowCaption(lFewestPieces_, count(kLevelCount - 1));
 }
 
 void LevelPage::SetLevelControls(const JIG_P& b) {
@@ -326,8 +357,9 @@
 }
 
 void LevelPage::SetPieceCountText(int32_t count) {
-  lPieceSize_->setText(QString::fromStdString(
-      LangFormat(pieceNumTemplate_.toStdString(), {LangArg(count)})));
+  const QString text = QString::fromStdString(
+      LangFormat(pieceNumTemplate_.toStdString(), {LangArg(count)}));
+  ShowCaption(lPieceSize_, text);
 }
 
 void LevelPage::ShowPiecePreview() {
@@ -368,7 +400,8 @@
   iThumb_->setPixmap(QPixmap::fromImage(DibToImage(thumb)));
 }
 
-void LevelPage::SetThumbCaption(const QString& text) { lThumb_->setText(text); }
+// The caption is a picture's name, which can be of any length.
+void LevelPage::SetThumbCaption(const QString& text) { ShowCaption(lThumb_, text); }
 
 QLabel* LevelPage::PieceSizeLabel() const { return lPieceSize_; }
 QWidget* LevelPage::PiecePreviewImage() const { return iPieceSize_; }
